`urltest::Requests` reads the request log from its first line on every call. The log grows as the URL suites run, so each count costs more than the one before, and most of that work goes over lines that were already read.

A count should cost only what the servers have appended since the previous count, whichever path is asked for. The numbers must stay the same for an append-only log, including when its last line is still unterminated. A log that is missing or has become shorter must not leave old counts behind. Calls from a single thread are enough.

`Requests` opens `requests.log`, runs `std::getline` over the whole file and adds one for each line equal to `path`. It keeps nothing between calls, so the next call starts at the first byte again, even when it asks for the same path. Over a run, the total work is roughly the number of calls times the length of the log, and both grow as tests are added. The comparison itself is cheap. The waste lies in passing over the same lines again.

The log is a record of requests answered so far, so I expect the servers only to append to it. That makes the position after the last complete line a safe place to resume. Remembering the position alone is not enough, though, because the next call may ask for a different path whose lines lie before it. I therefore keep a count for each distinct line beside the offset, in an `std::unordered_map<std::string, int>`. Any path can then be answered from the map once the new lines have been added to it. The map grows with the number of distinct request paths, which should be small for a test run.

I also considered reading the file in one block and comparing in place. That would make each pass faster, but every call would still cost the full length of the log. Keeping one offset per queried path would avoid storing the other paths, but the first question about each new path would read the whole log again. A shared tally reads each finished line once, whatever the order of the questions.

Take a log holding `/data/a.png`, `/data/b.png` and `/data/a.png`, each ended by a newline. Each line takes 12 bytes, so the log is 36 bytes long. Asking for `/data/a.png` gives 2 both now and afterwards. If the server then appends another `/data/a.png`, the present loop goes through all 48 bytes to reach 3. The new loop seeks to offset 36, reads the last 12 bytes and raises the stored count from 2 to 3. A following question about `/data/b.png` finds no new lines and answers 1 from the map.

The last line needs care, because the server may be in the middle of writing it. Today `std::getline` also returns a final line without a newline, and it counts if it equals `path`. Suppose the log is `/data/a.png`, a newline, and then `/data/b`. Asking for `/data/b` gives 1 today and must still do so. That line must not enter the tally, however, because it may become `/data/b.png` a moment later. When `log.eof()` is set after a successful `getline`, the line had no newline, so I count it for this call only and leave the offset at 12. The next call reads that line again from its start.

A log that cannot be opened gives 0 today. In that case `tellg` returns -1, which is below any stored offset, so the same test that detects a shortened log also clears the tally, and the result is still 0. A log replaced by one of equal or greater length would go unnoticed, which is why the append-only assumption belongs in a comment beside the state.

Offsets have to be byte positions, so the file is opened in binary mode. With a Windows build, text mode would turn a carriage return and newline into a plain newline, and `line.size() + 1` would then fall short. Binary mode would instead leave the carriage return in the line. The servers probably write plain newlines even when the tests run under wine, but that should be checked. The tally is also unsynchronised, like `cacheDirectory` next to it, so `Requests` has to stay on one thread. A mutex seems unnecessary for a helper that tests call between their own steps.

The existing expectations of 0 for paths that must never be requested, such as `/data/no-library.png`, still hold, because `find` leaves an unknown path at 0. A dedicated test should pin down a count that rises after an append, a second path asked for after the first, an unterminated line that is completed later, and a log that shrinks between two calls.

@@ -1,7 +1,8 @@
 /*
  * Locates the loopback servers through environment variables and gives tests the URLs, served
  * files and request counts that go with them. The server details are read once, and the file paths
- * are built on their state directory. Library settings travel the other way, written into the
+ * are built on their state directory. Each request count reads on from where the one before it
+ * stopped in the log. Library settings travel the other way, written into the
  * environment. FreshCache has to come before the certificate and stall setters, because it clears
  * both, and it picks the directory that CacheFiles and DropCachedCopies work on.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace urltest {
 
@@ -22,6 +24,16 @@
 }
 
 std::string cacheDirectory;
+
+// What Requests has read of the log so far. This relies on the servers only appending to it: a log
+// replaced by one at least as long would go unnoticed. Not synchronised, so call Requests from one
+// thread.
+struct RequestTally {
+    std::streamoff read = 0;  // where the first line not yet counted starts
+    std::unordered_map<std::string, int> counts;  // finished lines before `read`, by their text
+};
+
+RequestTally requestTally;
 
 // An empty value removes the variable. Changing the environment can race with getenv in other
 // threads, so call this before starting any.
@@ -86,11 +98,29 @@
 }
 
 int Requests(const std::string& path) {
-    std::ifstream log(std::filesystem::u8path(StatePath("requests.log")));
-    int count = 0;
-    // Only whole lines count, and a log that cannot be opened gives 0.
-    for (std::string line; std::getline(log, line);) count += line == path;
-    return count;
+    // Binary, so that the offset is a plain byte count on every platform.
+    std::ifstream log(std::filesystem::u8path(StatePath("requests.log")),
+                      std::ios::binary | std::ios::ate);
+    // A log that has become shorter starts the tally over. So does one that cannot be opened, whose
+    // size comes out as -1, and it gives 0.
+    const std::streamoff size = log.tellg();
+    if (size < requestTally.read) requestTally = RequestTally();
+    log.seekg(requestTally.read);
+
+    // A path counts only where it is the entire line.
+    int unfinished = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (log.eof()) {
+            // No newline yet: the server may still be writing this line, so the next call reads it
+            // again.
+            unfinished = line == path;
+            break;
+        }
+        ++requestTally.counts[line];
+        requestTally.read += std::streamoff(line.size()) + 1;
+    }
+    const auto found = requestTally.counts.find(path);
+    return (found == requestTally.counts.end() ? 0 : found->second) + unfinished;
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
